The ad ticket tests leave gaps around when a grant is due. With a positive chance, no draw falls clearly below or above the range for two tickets, and no range runs past 1. No flow test checks that an advert abandoned or merely closed after a paid one leaves the count alone. Please cover these cases, so that players are neither overpaid nor underpaid unnoticed.

`TicketsFor` decides between one and two tickets, and the table in `TheGrantIsTwoOnlyInsideTheChanceWindow` pins it with six rows. The rows with a positive chance use a value inside the range or exactly on an edge. None uses a value clearly below `o` or clearly above `o + chance`. In addition, `o + chance` never exceeds 1 in any row, although two independent draws can easily produce that.

The gap is real, because wrong formulas pass all six rows. Suppose the lower bound were written as `u != o` instead of `o < u`. Then `u` 0.1, `o` 0.2 and chance 0.5 would give two tickets, and no present row would notice. The same holds for a version that wraps the range around 1: with `o` 0.9 and chance 0.5 it would treat 0.1 as inside, since the wrapped part reaches 0.4. The rule stated in the comment, `o < u < o + chance`, gives one ticket in both examples. For `o` 0.9 and chance 0.5, it gives two tickets at 0.95 and one at 0.1. I add those rows, plus 0.9 against the range from 0.2 to 0.7, and I extend the comment to say that the range does not wrap.

The second gap is in the flow through the window. The window is meant to stay open so that several adverts can be watched in a row, so an advert without a reward can follow one that paid. If the window kept the earlier answer and paid it again, the player would gain a ticket for nothing. The fake advertiser can already script both unrewarded answers, `Abandon` and `CloseOnly`, so I need no new support code. I use a fresh world for each script, so that one case cannot influence the other.

In that test I fix the chance at "0", because the grant is then always one ticket and the randomness is gone. Starting from 3 tickets, the paid advert must lead to 4, and the second advert must leave both the record and the displayed text at 4. I assert the first step with `ASSERT_EQ`, since the rest means little if the paid advert did not count. An unchanged count would also result from a tap that never reached the advertiser, so I check that `realRequests` holds two entries. The window must still be there at the end as well.

I considered paying an advert after the abandoned one, to show that the window recovers. That would depend on whether something such as a message box then lies over the button, which would have to be checked first, so I put the paid advert first. I also leave a negative chance out of the table, because the present rows and comment only deal with zero and positive values. Only test expectations change here; the grant itself and the window keep their behaviour.

@@ -40,9 +40,12 @@
   };
   // The results fit two tickets when o < u < o + chance, both ends excluded: with 0.2 and 0.5, the
   // value 0.5 gives two, while 0.2 and 0.7 on the edges give one. A chance of 0 leaves an empty
-  // range, hence one ticket.
+  // range, hence one ticket. Values clearly outside give one as well, and a range that runs past 1
+  // does not wrap around: with 0.9 and 0.5, the value 0.95 gives two and 0.1 gives one.
   const Case cases[] = {{0.5f, 0.2f, 0.0f, 1}, {0.0f, 0.0f, 0.0f, 1}, {0.5f, 0.2f, 0.5f, 2},
-                        {0.7f, 0.2f, 0.5f, 1}, {0.2f, 0.2f, 0.5f, 1}, {0.5f, 0.0f, 1.0f, 2}};
+                        {0.7f, 0.2f, 0.5f, 1}, {0.2f, 0.2f, 0.5f, 1}, {0.5f, 0.0f, 1.0f, 2},
+                        {0.1f, 0.2f, 0.5f, 1}, {0.9f, 0.2f, 0.5f, 1}, {0.95f, 0.9f, 0.5f, 2},
+                        {0.1f, 0.9f, 0.5f, 1}};
   for (const Case& c : cases)
     EXPECT_EQ(SceneSelectorAdTicketWindow::TicketsFor(c.u, c.o, c.chance), c.tickets) << c.u << " " << c.o << " " << c.chance;
 }
@@ -85,6 +88,28 @@
   engine::GameObject* box = world.Window("MsgBox");
   ASSERT_NE(box, nullptr);
   EXPECT_EQ(box->GetComponent<vh::MsgBox>()->MsgText->TextId(), 1047);
+}
+
+TEST(AdTicketWindowFlowTest, AnUnrewardedAdvertAfterAPaidOneLeavesTheCountAlone) {
+  // The first advert pays one ticket, as the chance is 0. The second ends without a reward and must
+  // not pay the first one's ticket again.
+  for (const auto script : {FakeAdvertiser::Script::Abandon, FakeAdvertiser::Script::CloseOnly}) {
+    SCOPED_TRACE(static_cast<int>(script));
+    SelectionWorld world(TablesWithChance("0"));
+    world.players().record().adTicket = 3;
+    engine::GameObject* object = world.active()->CreateWindow("AdTicketWindow", "sceneselector", {});
+    auto* window = object ? object->GetComponent<SceneSelectorAdTicketWindow>() : nullptr;
+    ASSERT_NE(window, nullptr);
+    world.game().StepSeconds(0.5);
+    world.Tap(window->AdTicketButton.get());
+    ASSERT_EQ(world.players().record().adTicket, 4);
+    world.adverts().script = script;
+    world.Tap(window->AdTicketButton.get());
+    EXPECT_EQ(world.adverts().realRequests, (std::vector<int>{0, 0})) << "the second tap asked for an advert";
+    EXPECT_EQ(world.players().record().adTicket, 4);
+    EXPECT_EQ(window->AdTicketCount->text(), "4");
+    EXPECT_NE(world.Window("AdTicketWindow"), nullptr);
+  }
 }
 
 TEST(AdTicketWindowFlowTest, TheBackKeyFadesTheWindowOutOnceThenItGoes) {
